Control texts other than text box contents do not survive being written to a language file and read back. A label caption, tool tip, combo box entry or window title with a line break is stored raw, so the break ends the value's line, and leading or trailing blanks disappear on reading. These texts, including the title in a new file's header, should return with their breaks and outer blanks intact. They should use the line break and blank codes that text boxes already use, so those codes are now also decoded in these values. Texts without breaks or outer blanks should be stored as before.

The accessor stores a value as a single line of an INI file, and ReadKey strips blanks at both ends of what it fetches. EncodeBoxText already takes both facts into account: its comments say that a lone CR or LF would end the value's line, and that uncoded leading or trailing blanks would be lost. It therefore replaces line breaks with a line break code and blanks with a blank code. The weakness is that only the `.Text` value of a text box goes through it.

Every other text in WriteFormTexts goes to `write` exactly as the control returns it. That covers the window title, menu and frame captions, tool tips, combo box entries, column headings, task pane groups and items, and the captions of buttons and labels. The `write` lambda passes the value straight to `SetValue`, which is documented to remove NUL characters and says nothing about line breaks. So a break probably reaches the file unchanged.

Take a label whose caption is "Line 1", CR LF, "Line 2". Today the value handed over contains the raw pair, so the key's line in the file ends after "Line 1", and "Line 2" becomes a line of its own without a key. Reading the key back gives "Line 1". With the new lines the value is `Line 1\\nLine 2`, with two backslashes and an n in the file, and it decodes to the original caption with its CR LF.

Blanks fail more quietly. A label with the caption "Name: " is stored with its trailing blank, but ReadKey cuts it, so the label comes back as "Name:". With the change the stored value is `Name:\&nbsp;`. ReadKey finds no blank at the end to strip, and decoding afterwards restores "Name: ". The order matters here: stripping has to happen on the coded value and decoding only after it, which is how `read_text` combines ReadKey and DecodeBoxText.

I could send all these texts through EncodeBoxText, but it codes every blank. A caption such as "Save as file" would turn into `Save\&nbsp;as\&nbsp;file`, which changes ordinary values for no benefit and makes files harder for translators to edit. Inner blanks are not at risk, because ReadKey cuts only at the ends. So the other texts get an encoding of their own, EncodeText, which codes line breaks everywhere but blanks only at the two ends. A caption with neither comes out unchanged.

The line break step is the same for both encodings, so I move it out of EncodeBoxText into a shared helper, EncodeLineBreaks. The sequence stays as it is: first the CR LF pairs, then the lone CRs, then the lone LFs. If lone characters were handled first, each pair would become two breaks. EncodeBoxText then only adds its replacement of every blank, so its result is the same as today for any input.

A lone LF in a caption returns as a CR LF pair, exactly as it already does for text boxes. I accept that, because the code has a single form for a break, and keeping the distinction would need a new code in the file format. Windows controls probably expect the pair anyway.

A text made only of blanks needs its own branch in EncodeText, since `find_first_not_of` finds nothing there. The branch codes all of the blanks, so a single blank becomes one blank code instead of a value that is stripped to nothing. The same branch returns an empty text for an empty text. That matters because some captions and tips are deliberately written even when empty, and those values stay empty.

On the reading side, DecodeBoxText already understands both codes, so one decoder suffices for every kind. I place it under the `read` lambda, which `apply` also uses, so captions, list entries and group texts are all decoded. The window title is read outside the control visit, so `read_text` is defined before it and serves both. The text box case then sets the value directly, because it arrives already decoded. Decoding never turns a non-empty value into an empty one, so the check in `apply` that leaves a control alone when its key is missing or empty gives the same answer as before.

I leave ReadKey itself undecoded. One caller applies DecodeLineBreaks to its result, and others use it for the language name and locale number, so ReadKey has to keep returning the stored value as it stands. That first caller does not decode blank codes, so if it is ever asked for a control's caption with an outer blank, it would get the code. It probably fetches message texts, which this writer does not produce, but that is worth checking.

In the writer I encode at each `write` call rather than inside the lambda. The text box line already hands over an encoded value, and its neighbours now follow the same pattern, so each call shows which encoding it uses. Encoding inside the lambda would touch fewer lines, but it would run box text through two encodings. That happens to be harmless today, since encoded box text has no breaks or blanks left, but it would become a trap if EncodeText ever gained another code. The price is that a new kind has to remember the call, so I state the rule in the comment at the top.

NewFileHeader builds the window's `Caption=` line itself, so a title with a break would split the header in the same way. It gets the same encoding as the title in WriteFormTexts. The language name stays as it is, because the program reads it back through ReadKey without any decoding, and a coded name would show its codes.

There is one cost. The format has no way to escape a code, so a caption that literally contains two backslashes followed by an n, such as `\\nas\share`, is now read as a line break followed by "as\share". Text boxes already behave this way. Solving it would mean a new code in a format that existing files rely on, which is a separate decision. Existing files without these codes read exactly as they do now.

Tests should write a form and read it into a second one whose texts differ, then compare a label with a CR LF pair, a caption with leading and trailing blanks, a combo box entry made of one blank, and a tool tip with a lone LF that returns as CR LF. One test should check that a caption with only inner blanks is stored unchanged. Another should check that NewFileHeader keeps a title with a break on a single `Caption=` line.

@@ -5,6 +5,10 @@
  * switches must keep the same suffixes and counting, or written files no longer read back. The
  * accessor remembers its path, section and key between calls, so the caller sets the path first
  * and ReadKey relies on the section already chosen.
+ *
+ * A value is one line of the file, and ReadKey cuts the blanks around it. Every text is therefore
+ * encoded before it is written, a text box's by EncodeBoxText and any other by EncodeText, and
+ * ApplyFormTexts decodes both with DecodeBoxText. A new kind must encode its texts as well.
  */
 #include "windows/language/language_file.h"
 
@@ -61,6 +65,30 @@
 constexpr wchar_t kLineBreakCode[] = L"\\\\n";
 constexpr wchar_t kBlankCode[] = L"\\&nbsp;";
 
+// A lone CR or LF would end the value's line in the file: each becomes a line break code as well.
+std::wstring EncodeLineBreaks(std::wstring_view text) {
+  std::wstring out = ReplaceAll(text, L"\r\n", kLineBreakCode);
+  // The CR LF pairs must be gone before this step, or each would become two line breaks. What is
+  // left are lone characters, and these come back from decoding as full CR LF pairs.
+  out = ReplaceAll(out, L"\r", kLineBreakCode);
+  return ReplaceAll(out, L"\n", kLineBreakCode);
+}
+
+// The stored form of every text but a text box's: line breaks are coded everywhere, blanks only at
+// the two ends, where ReadKey would strip them. "Save as" stays "Save as", while "Name: " becomes
+// "Name:" and a blank code. DecodeBoxText turns both codes back.
+std::wstring EncodeText(std::wstring_view text) {
+  const std::wstring line = EncodeLineBreaks(text);
+  const size_t first = line.find_first_not_of(L' ');
+  // Nothing but blanks: all of them are at an end. An empty text stays empty.
+  if (first == std::wstring::npos) return ReplaceAll(line, L" ", kBlankCode);
+  const size_t end = line.find_last_not_of(L' ') + 1;
+  std::wstring out = ReplaceAll(line.substr(0, first), L" ", kBlankCode);
+  out.append(line, first, end - first);
+  out.append(ReplaceAll(line.substr(end), L" ", kBlankCode));
+  return out;
+}
+
 std::wstring Num(int32_t n) { return std::to_wstring(n); }
 
 // Answers only for the kinds that have a plain caption. Menus and text boxes have their switches
@@ -113,16 +141,9 @@
 }
 
 std::wstring EncodeBoxText(std::wstring_view text) {
-  // A lone CR or LF would end the value's line in the file: each becomes a
-  // line break code as well.
-  std::wstring out = ReplaceAll(text, L"\r\n", kLineBreakCode);
-  // The CR LF pairs must be gone before this step, or each would become two line breaks. What is
-  // left are lone characters, and these come back from DecodeBoxText as full CR LF pairs.
-  out = ReplaceAll(out, L"\r", kLineBreakCode);
-  out = ReplaceAll(out, L"\n", kLineBreakCode);
   // ReadKey strips blanks at both ends of a value, so uncoded leading or trailing blanks of a text
-  // box would be lost.
-  return ReplaceAll(out, L" ", kBlankCode);
+  // box would be lost. Unlike EncodeText, this codes the inner blanks too, as the files have it.
+  return ReplaceAll(EncodeLineBreaks(text), L" ", kBlankCode);
 }
 
 std::wstring DecodeBoxText(std::wstring_view value) {
@@ -165,10 +186,14 @@
 
 void ApplyFormTexts(cINI& ini, TextForm& form, const ReadSwitches& switches) {
   ini.SetSection(SectionName(form));
-  if (std::wstring caption = ReadKey(ini, L"Caption"); !caption.empty()) form.SetCaption(caption);
+  // ReadKey strips the blanks around the stored value first; only then do the codes become line
+  // breaks and blanks, so that coded blanks at the ends are kept. The decoder serves the values of
+  // EncodeText and EncodeBoxText alike.
+  auto read_text = [&](const std::wstring& key) { return DecodeBoxText(ReadKey(ini, key)); };
+  if (std::wstring caption = read_text(L"Caption"); !caption.empty()) form.SetCaption(caption);
   form.ForEachControl([&](TextControl& c) {
     const std::wstring n = KeyName(c);
-    auto read = [&](const std::wstring& suffix) { return ReadKey(ini, n + suffix); };
+    auto read = [&](const std::wstring& suffix) { return read_text(n + suffix); };
     // Calls set only for a non-empty value, which is what leaves a text alone when its key is
     // missing.
     auto apply = [&](const std::wstring& suffix, auto set) {
@@ -184,7 +209,7 @@
         // Boxes opt in to reading with the tag "1". The writer does not ask for it, so a file may
         // hold box texts that are never applied.
         if (c.Tag() == L"1" && switches.text_boxes) {
-          apply(L".Text", [&](const std::wstring& v) { c.SetText(DecodeBoxText(v)); });
+          apply(L".Text", [&](const std::wstring& v) { c.SetText(v); });
           apply(L".ToolTipText", [&](const std::wstring& v) { c.SetToolTipText(v); });
         }
         break;
@@ -244,7 +269,7 @@
     if (!ini.LastReturnCode()) throw WriteFailed{L"无法写入键 " + key + L"（" + ini.Path() + L"）"};
   };
   try {
-    write(L"Caption", form.Caption());
+    write(L"Caption", EncodeText(form.Caption()));
     form.ForEachControl([&](TextControl& c) {
       // The tag "-1" keeps a control out of written files. Reading does not look for it, so a key
       // added by hand is still applied.
@@ -253,47 +278,51 @@
       const TextKind kind = c.Kind();
       switch (kind) {
         case TextKind::kMenu:
-          if (c.Caption() != L"-") write(n + L".Caption", c.Caption());
+          if (c.Caption() != L"-") write(n + L".Caption", EncodeText(c.Caption()));
           break;
         case TextKind::kTextBox:
           // An empty box writes nothing, so a key already in the file keeps its old value.
           if (std::wstring t = c.Text(); !t.empty()) write(n + L".Text", EncodeBoxText(t));
-          if (std::wstring tip = c.ToolTipText(); !tip.empty()) write(n + L".ToolTipText", tip);
+          if (std::wstring tip = c.ToolTipText(); !tip.empty())
+            write(n + L".ToolTipText", EncodeText(tip));
           break;
         case TextKind::kFrame:
-          if (std::wstring caption = c.Caption(); !caption.empty()) write(n + L".Caption", caption);
+          if (std::wstring caption = c.Caption(); !caption.empty())
+            write(n + L".Caption", EncodeText(caption));
           break;
         case TextKind::kComboBox:
           // The tag "x" leaves the entries of a combo box out of the file; reading applies them
           // regardless of it.
           if (c.Tag() != L"x")
             for (int32_t i = 0; i < c.ListCount(); ++i)
-              write(n + L".List(" + Num(i) + L").Text", c.List(i));
+              write(n + L".List(" + Num(i) + L").Text", EncodeText(c.List(i)));
           break;
         case TextKind::kListView:
           // Written even when empty, as the reader sets this tip in any case.
-          write(n + L".ToolTipText", c.ToolTipText());
+          write(n + L".ToolTipText", EncodeText(c.ToolTipText()));
           for (int32_t i = 0; i < c.ColumnCount(); ++i)
-            write(n + L".Column(" + Num(i) + L").Text", c.ColumnText(i));
+            write(n + L".Column(" + Num(i) + L").Text", EncodeText(c.ColumnText(i)));
           break;
         case TextKind::kTaskPane:
-          write(n + L".ToolTipText", c.ToolTipText());
-          write(n + L".SpecialGroupCaption", c.SpecialGroupCaption());
+          write(n + L".ToolTipText", EncodeText(c.ToolTipText()));
+          write(n + L".SpecialGroupCaption", EncodeText(c.SpecialGroupCaption()));
           for (int32_t i = 1; i <= c.SpecialItemCount(); ++i)
-            write(n + L".SpecialGroup.Item(" + Num(i) + L").Text", c.SpecialItemCaption(i));
+            write(n + L".SpecialGroup.Item(" + Num(i) + L").Text",
+                  EncodeText(c.SpecialItemCaption(i)));
           for (int32_t g = 1; g < c.GroupCount(); ++g) {
             const std::wstring group = n + L".Group(" + Num(g) + L")";
-            write(group + L".Text", c.GroupCaption(g));
+            write(group + L".Text", EncodeText(c.GroupCaption(g)));
             for (int32_t i = 1; i <= c.ItemCount(g); ++i)
-              write(group + L".Item(" + Num(i) + L").Text", c.ItemCaption(g, i));
+              write(group + L".Item(" + Num(i) + L").Text", EncodeText(c.ItemCaption(g, i)));
           }
           break;
         default:
           if (IsCaptionKind(kind)) {
             // Unlike a frame's, this caption is written even when empty, which replaces an older
             // value in the file.
-            write(n + L".Caption", c.Caption());
-            if (std::wstring tip = c.ToolTipText(); !tip.empty()) write(n + L".ToolTipText", tip);
+            write(n + L".Caption", EncodeText(c.Caption()));
+            if (std::wstring tip = c.ToolTipText(); !tip.empty())
+              write(n + L".ToolTipText", EncodeText(tip));
           }
           break;
       }
@@ -311,7 +340,9 @@
   header += kInfoSection;
   header += L"]\r\nLanguage=";
   header += language_name;
-  header += L"\r\n[" + SectionName(form) + L"]\r\nCaption=" + form.Caption();
+  // The title is encoded as in WriteFormTexts, so that a line break in it cannot split the header.
+  // The language's name above goes in as it is, because it is read back without decoding.
+  header += L"\r\n[" + SectionName(form) + L"]\r\nCaption=" + EncodeText(form.Caption());
   return header;  // the file writer ends the last line
 }
 
